The tests for folder listing and the file operations of KSystem mostly judge a call by its return value, and look at the disk only in a few spots. A copy that damages its source, a refused createFolder that leaves a parent folder behind, or a delete that takes a neighbouring file along would pass. These tests should establish exactly which paths below the scratch folder appear, vanish or change, and that refused calls and listings leave them alone. They should also cover copying to a new name and over a longer file. KSystem itself stays as it is.

The tests of listing, creating, deleting and copying mostly trust what a call answers about itself. CreateFolderExistsAndDelete expects createFolder to return false for `no/parent`, but never looks whether a folder `no` has appeared. It deletes `f.txt` and asks only about `f.txt`. These functions exist for their effect on the disk, so a return value alone is thin evidence.

The copy test goes further, because it reads `target.bin` back and finally compares the names in the scratch folder with folder, source.bin and target.bin. That final comparison has two limits. It sees only names at the top level, never contents, and it runs once at the end, so a failure does not tell which of the copies left something behind.

Suppose copyFile wrote the destination correctly but emptied `source.bin`. Under the present lines the first copy returns true, `target.bin` equals `big`, and the final names are still folder, source.bin and target.bin, so the test passes. With the new lines, the check right after that copy gets "changed source.bin" and "changed target.bin" where it expects only "changed target.bin", and it fails at once.

A second example is createFolder making `no` before giving up on `no/parent`. The call still returns false, so the present expectations hold. The new expectation after those calls is the single entry "added made", while the faulty version would produce "added made" and "added no".

I could add single checks at each spot, such as reading the source back or asking fileExists about `no`. That only finds the damage I happen to think of, and each new operation needs its own guesses. Recording everything below the scratch folder and comparing it with the previous record turns the question round: the test states the allowed effect, and anything else fails.

The record is a map from relative path to a description. A folder is described as such, a regular file by its contents, and a link by its target. I use contents rather than modification times, because rewriting a file with the same bytes is no difference these tests care about, and timestamps depend on the resolution of the file system.

Links need some care. The listing test makes `link` point to `sub`, and following it would record the contents of `sub` twice, or recurse without end if a link ever pointed upwards. So readTree uses lstat and stores the link itself. The listing test now pins this as well: its setup must yield exactly list, list/a.txt, list/link and list/sub.

I do not want to compare two such maps directly in an assertion. The copy test uses a file of 200000 bytes with zeros in it, and a mismatch would print all of it. compareTrees therefore reduces the two records to short strings such as "removed made/f.txt". They are sorted, so the expected order is fixed: added entries come first, then changed, then removed, each group by path.

The fixture keeps the last record in `seen`, and `changes()` compares against it and then replaces it. Each call therefore covers just the steps since the one before, which lets a test check one operation at a time. The first call compares with an empty map, which fits because the scratch folder is fresh. A bare `changes();` marks a starting point when the setup itself is of no interest.

For listings the expectation is that nothing moves. After the full listing there must be no differences. The test that stops early, asks for a missing folder and passes null arguments takes its only record at the end, and must find list, a.txt and b.txt and nothing else. That rules out a listing that creates `missing` on the way.

The create and delete test gains a second file, `keep.txt`, so that deleting `f.txt` has a neighbour to spare. It also calls createFolder on the folder once it holds files, and on the path of `f.txt` itself. The header promises true only when the folder was created, so both must return false, and both files must keep their contents. The earlier refusal for the still empty folder remains as it is.

In the copy test I check after each failing call, and a trace names the bad source in the loop. I also put a file into the destination folder and try that copy again, since an empty folder and a filled one can take different error paths. This file lies one level down, so the final comparison of top-level names still holds unchanged.

Two cases of copying deserve a test of their own. A destination that does not exist yet must come into being, and the copy must be independent, so rewriting and deleting the source afterwards leaves it alone. The other case is a destination longer than the source. The existing successful copy goes from 200000 bytes onto the three bytes of "old", so leftover bytes at the end could not show up there. Copying five bytes over 5000 would reveal them.

What these expectations rest on is the declared behaviour in the header: a folder is created or refused, a file is copied whole or not at all, and a listing only calls back. I have not read the implementation for this, so it still has to be checked that the suite passes as it stands. I expect it to, because the existing final check already requires that no temporary file survives. The only new include is `<algorithm>`, for the sort, and the scratch helpers stay untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +16,52 @@
 bool isFolder(const std::string &path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What lies below a folder: each path, relative to that folder, with a description of it.
+using Tree = std::map<std::string, std::string>;
+// One line for each path that differs between two trees, such as "added made/f.txt".
+using Changes = std::vector<std::string>;
+
+// Adds everything below the folder to the tree, with prefix before each name.
+void readTree(const std::string &folder, const std::string &prefix, Tree *tree) {
+  for (const std::string &name : folderEntries(folder)) {
+    const std::string path = folder + "/" + name;
+    std::string &what = (*tree)[prefix + name];
+    struct stat info {};
+    // lstat describes a link itself, so links are recorded by their target and never followed.
+    if (lstat(path.c_str(), &info) != 0) {
+      what = "unreadable";
+    } else if (S_ISLNK(info.st_mode)) {
+      char target[256];
+      const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+      what = "link to " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+    } else if (S_ISDIR(info.st_mode)) {
+      what = "folder";
+      readTree(path, prefix + name + "/", tree);
+    } else {
+      what = "file holding " + readText(path);
+    }
+  }
+}
+
+// Names the paths only, not their contents, so a failed check on a large file stays readable.
+// Sorted: added paths first, then changed ones, then removed ones.
+Changes compareTrees(const Tree &before, const Tree &after) {
+  Changes found;
+  for (const auto &entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      found.push_back("removed " + entry.first);
+    } else if (now->second != entry.second) {
+      found.push_back("changed " + entry.first);
+    }
+  }
+  for (const auto &entry : after) {
+    if (before.count(entry.first) == 0) found.push_back("added " + entry.first);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // Every folder variable points into the scratch folder; the data path too.
@@ -34,6 +81,17 @@
   // Puts the process-wide data path back for later tests.
   void TearDown() override { KSystem::setDataPath(savedDataPath.c_str()); }
 
+  // What differs below the scratch folder since the previous call; the first call compares with
+  // an empty folder. Called alone, it only sets the starting point for the next call.
+  Changes changes() {
+    Tree now;
+    readTree(scratch.path(), "", &now);
+    Changes found = compareTrees(seen, now);
+    seen.swap(now);
+    return found;
+  }
+
+  Tree seen;  // the scratch folder as the last changes() found it
   ScratchFolder scratch;
   EnvironmentOverride env;
   std::string savedDataPath;
@@ -138,7 +196,11 @@
   ASSERT_EQ(symlink("sub", (scratch / "list/link").c_str()), 0);
 
   Listing listing;
+  EXPECT_EQ(changes(),
+            (Changes{"added list", "added list/a.txt", "added list/link", "added list/sub"}));
   KSystem::listFolder(&listing, record, (scratch / "list").c_str());
+  // Listing only reads.
+  EXPECT_EQ(changes(), Changes{});
   ASSERT_EQ(listing.order.size(), 5u);
   // Only "." and ".." have a fixed place; the rest are compared through the map, so their order is
   // free.
@@ -164,6 +226,8 @@
   KSystem::listFolder(&none, record, nullptr);
   KSystem::listFolder(&none, nullptr, (scratch / "list").c_str());
   EXPECT_TRUE(none.order.empty());
+  // Only what the test wrote is there; asking for "missing" did not create it.
+  EXPECT_EQ(changes(), (Changes{"added list", "added list/a.txt", "added list/b.txt"}));
 }
 
 TEST_F(FoldersTest, CreateFolderExistsAndDelete) {
@@ -174,14 +238,53 @@
   EXPECT_FALSE(KSystem::createFolder(folder.c_str()));  // already there
   EXPECT_FALSE(KSystem::createFolder((scratch / "no/parent").c_str()));
   EXPECT_TRUE(KSystem::fileExists(folder.c_str()));
+  // The refused calls left nothing behind, not even the parent "no".
+  EXPECT_EQ(changes(), Changes{"added made"});
 
   std::string file = folder + "/f.txt";
   writeText(file, "x");
+  writeText(folder + "/keep.txt", "keep");
   EXPECT_TRUE(KSystem::fileExists(file.c_str()));
+  EXPECT_EQ(changes(), (Changes{"added made/f.txt", "added made/keep.txt"}));
+  // Neither a folder with files in it nor a plain file gives way to a new folder.
+  EXPECT_FALSE(KSystem::createFolder(folder.c_str()));
+  EXPECT_FALSE(KSystem::createFolder(file.c_str()));
+  EXPECT_EQ(changes(), Changes{});
+
   EXPECT_TRUE(KSystem::deleteFile(file.c_str()));
   EXPECT_FALSE(KSystem::fileExists(file.c_str()));
+  // The file beside it stays.
+  EXPECT_EQ(changes(), Changes{"removed made/f.txt"});
   // A second delete of the same file fails.
   EXPECT_FALSE(KSystem::deleteFile(file.c_str()));
+  EXPECT_EQ(changes(), Changes{});
+}
+
+TEST_F(FoldersTest, CopyFileMakesAnIndependentFile) {
+  ASSERT_TRUE(KSystem::createFolder((scratch / "from").c_str()));
+  ASSERT_TRUE(KSystem::createFolder((scratch / "to").c_str()));
+  const std::string source = scratch / "from/page.txt";
+  const std::string copy = scratch / "to/page.txt";
+  writeText(source, "line\n");
+  changes();
+
+  // The destination does not exist yet.
+  EXPECT_TRUE(KSystem::copyFile(source.c_str(), copy.c_str()));
+  EXPECT_EQ(changes(), Changes{"added to/page.txt"});
+  EXPECT_EQ(readText(copy), "line\n");
+
+  // A longer destination keeps none of its old bytes after the end of the source.
+  writeText(copy, std::string(5000, 'z'));
+  changes();
+  EXPECT_TRUE(KSystem::copyFile(source.c_str(), copy.c_str()));
+  EXPECT_EQ(changes(), Changes{"changed to/page.txt"});
+  EXPECT_EQ(readText(copy), "line\n");
+
+  // Rewriting or deleting the source afterwards does not reach the copy.
+  writeText(source, "rewritten\n");
+  EXPECT_EQ(changes(), Changes{"changed from/page.txt"});
+  EXPECT_TRUE(KSystem::deleteFile(source.c_str()));
+  EXPECT_EQ(changes(), Changes{"removed from/page.txt"});
 }
 
 TEST_F(FoldersTest, CopyFileReplacesWholeOrNotAtAll) {
@@ -192,22 +295,35 @@
   writeText(scratch / "source.bin", big);
   writeText(scratch / "target.bin", "old");
 
+  changes();
   EXPECT_TRUE(KSystem::copyFile((scratch / "source.bin").c_str(), (scratch / "target.bin").c_str()));
   EXPECT_EQ(readText(scratch / "target.bin"), big);
+  // The source is untouched and no temporary file stays beside the destination.
+  EXPECT_EQ(changes(), Changes{"changed target.bin"});
 
   writeText(scratch / "target.bin", "old");
   ASSERT_TRUE(KSystem::createFolder((scratch / "folder").c_str()));
+  changes();
   const std::string badSources[] = {scratch / "missing.bin", scratch / "folder"};
   for (const std::string &source : badSources) {
+    SCOPED_TRACE(source);
     EXPECT_FALSE(KSystem::copyFile(source.c_str(), (scratch / "target.bin").c_str()));
     // A failed copy leaves the old destination contents in place.
     EXPECT_EQ(readText(scratch / "target.bin"), "old");
-  }
-  // A destination whose folder is missing fails.
+    EXPECT_EQ(changes(), Changes{});
+  }
+  // A destination whose folder is missing fails, and that folder is not created.
   EXPECT_FALSE(KSystem::copyFile((scratch / "source.bin").c_str(), (scratch / "none/t.bin").c_str()));
+  EXPECT_EQ(changes(), Changes{});
   // A destination that is a folder is not replaced, and no temporary file is left behind.
   EXPECT_FALSE(KSystem::copyFile((scratch / "source.bin").c_str(), (scratch / "folder").c_str()));
   EXPECT_TRUE(isFolder(scratch / "folder"));
+  EXPECT_EQ(changes(), Changes{});
+  // The same holds for a folder with a file in it.
+  writeText(scratch / "folder/inside.txt", "kept");
+  changes();
+  EXPECT_FALSE(KSystem::copyFile((scratch / "source.bin").c_str(), (scratch / "folder").c_str()));
+  EXPECT_EQ(changes(), Changes{});
   // Exactly these three entries remain, so no temporary file survived any failed copy.
   std::vector<std::string> left = {"folder", "source.bin", "target.bin"};
   EXPECT_EQ(folderEntries(scratch.path()), left);
